The calculator's Transfer tests leave three things unchecked:

- what happens when a line's same-named twin is deleted while the calculator is open on that line;
- what happens when an open calculator is called onto another line by a double click, including a line that has moved into a deleted line's row;
- whether a figure refused with a message box is still on the display.

The same-name test also looks only at the line and its twin, so a figure written into a third row would pass. Please cover these cases for both costing windows, because a misplaced figure silently changes a job's units.

The tests around Transfer all ask where the figure ends up. The same-name test comes closest to a full answer: it puts two lines called "Turtle vent" in the list, opens the calculator on one of them, disturbs the list and then presses Transfer. Its data rows name the row of the line and the row of the twin at the moment of the Transfer, and the final checks read the units of those two rows.

The first gap is in how the test describes the twin. `lineRow` can be -1 for a line that is gone, and the checks on it are guarded by `lineRow > 0`. `twinRow` has no such convention: the body reads `g->TextMatrix(twinRow, 2)` and `g->TextMatrix(twinRow, 1)` without a condition. The "delete" branch also always clicks `calcRow`, so the only line it can delete is the one the calculator was opened on.

That leaves out the mirror case, in which the twin goes and the line survives. It matters because the two rows have the same description, so a program that looked the line up by name or by old row number could easily go wrong here. `FlexGridModel` gives each row a key that moves with it, and `rowOfLine` takes that key, so the figure should follow the surviving line.

Take the calculator opened on row 2 with the twin in row 1 deleted. The line then stands in row 1 and the twin nowhere, so the data are `lineRow` 1 and `twinRow` -1. Under the present checks `std::min` gives -1 while `rowReading` finds the vent in row 1, so the test could not pass even with correct behaviour. With the guards in place, the name is found once, in row 1, and after the Transfer that row reads "7.".

I add a "twin" value for `between` rather than a separate test, since the setup, the deletion and the Transfer are the same. The rows start as 1 and 2, so the twin's row is `3 - calcRow`. Four data rows cover the twin above and the twin below, in the detail window and in the per-square window. When the twin below goes, the line stays in row 1, which checks that a deletion further down leaves the target alone.

The second gap is the strength of the final checks. The test's comment promises that the figure goes to no other line, yet only two rows are read. In the case where Add puts a line above both, the line is in row 3 and the twin in row 2. If Transfer wrote "7." into row 3 and also into row 1, the present checks would pass.

A small helper, `rowsReading`, returns every row whose cell in a given column reads a given text. After a successful Transfer the rows whose units read "7." must be exactly the list holding `lineRow`, and after a refusal that list must be empty. In the example above the helper would return rows 1 and 3 instead of row 3 alone, and the test would fail as it should. The text "7." with its trailing point is how the calculator writes a typed 7, so other units in the list are unlikely to match it by accident.

The same helper replaces the `rowReading` comparison before the Transfer. The old line only established the first row that holds the vent. Checking that each expected row reads the name, and that the number of such rows equals the number expected, is stricter, because an unexpected third vent further down now fails too. `rowReading` itself stays in the file.

The third gap concerns refusals. In the test where another job is started, the comment says that the figure stays on the calculator, but `QVERIFY(calc)` only proves that the window still exists. The test that answers No to saving ends with the costing and its units and says nothing of the calculator. The same-name test only asks whether the form is loaded. I read `lblResult` in all three, expecting "9." in the first and "7." in the other two, so that a window left open on a cleared display no longer passes.

The fourth gap is the open calculator that is given another line. `frmCalculator::Open` is documented as giving an open calculator the new target, and a user will do just this after clicking the wrong line. I write one test for it, with two lines of different names, that double-clicks the units of one line and then those of another before any figure is typed. Typing afterwards keeps the test from assuming anything about a half-entered figure when the target changes.

The interesting variation is a first line that is deleted before the second double click. With "Drip edge" in row 1 and "Ridge vent" in row 2, deleting row 1 brings "Ridge vent" up into row 1. The second double click then names the same row number as the first one, but a different line. A calculator that kept the old line's key would refuse the figure, so the test expects no message box and "7." in row 1 beside "Ridge vent".

In the plain variations the first line still exists, so its units are remembered before the second double click and compared after the Transfer. Going down the list and going up it are both covered, because the opening order should make no difference. Both windows run every variation, since each has its own material list and its own double-click handler.

I considered also sending a refused figure on to a good line by double-clicking that line. This depends on whether the display survives a change of target, which the declarations do not state and which still has to be checked. I therefore leave it out and test only the display directly after the refusal.

No program behaviour changes here. The two things to keep right in the file are the comment above the same-name test, which has to mention that the twin may be the one deleted, and the note on `twinRow`, which has to say that -1 means gone, as `lineRow` already does. The expected message texts are the ones that the neighbouring checks already use.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// Every row whose cell in column col reads text.
+QList<int> rowsReading(const FlexGrid *g, int col, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, col) == text)
+            rows << r;
+    return rows;
+}
+
 } // namespace
 
 // The desk calculator's Transfer into the costing windows' grids.
@@ -77,6 +87,8 @@
     void transferAfterNoToSavingIsRefused();
     void transferGoesToItsOwnLineOnly_data();
     void transferGoesToItsOwnLineOnly();
+    void figureGoesToTheLineAskedForLast_data();
+    void figureGoesToTheLineAskedForLast();
     void keypadTellsOfACommaAndTransfersWhatItShows_data();
     void keypadTellsOfACommaAndTransfersWhatItShows();
 
@@ -217,7 +229,10 @@
     QVERIFY(boxes.asked()[0].prompt.contains(QLatin1String("Nothing was transferred")));
     QCOMPARE(next->RightGrid->TextMatrix(3, 1), QString());
     QVERIFY(!next->mGridsAreDirty);
-    QVERIFY(calc); // the figure stays on the calculator
+    QCOMPARE(rowsReading(next->RightGrid, 1, QStringLiteral("9.")), QList<int>());
+    // The figure stays on the calculator.
+    QVERIFY(calc);
+    QCOMPARE(calc->lblResult->text(), QStringLiteral("9."));
 }
 
 void tst_CalculatorTransfer::transferAfterNoToSavingIsRefused_data()
@@ -310,6 +325,10 @@
     }
     QVERIFY(costing);
     QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("1"));
+    QCOMPARE(rowsReading(g, 1, QStringLiteral("7.")), QList<int>());
+    // The figure stays on the calculator.
+    QVERIFY(calc);
+    QCOMPARE(calc->lblResult->text(), QStringLiteral("7."));
 }
 
 void tst_CalculatorTransfer::transferGoesToItsOwnLineOnly_data()
@@ -318,10 +337,14 @@
     QTest::addColumn<QString>("between");
     QTest::addColumn<int>("calcRow");   // the line the calculator is opened on
     QTest::addColumn<int>("lineRow");   // where that line's row stands at the Transfer; -1 gone
-    QTest::addColumn<int>("twinRow");
+    QTest::addColumn<int>("twinRow");   // where its twin's row stands then; -1 gone
     QTest::addColumn<QString>("lineUnits");
     QTest::addColumn<QString>("twinUnits");
     QTest::addColumn<bool>("refused");
+    QTest::newRow("detail: twin above it deleted") << true << "twin" << 2 << 1 << -1 << "7." << "" << false;
+    QTest::newRow("per square: twin above it deleted") << false << "twin" << 2 << 1 << -1 << "7." << "" << false;
+    QTest::newRow("detail: twin below it deleted") << true << "twin" << 1 << 1 << -1 << "7." << "" << false;
+    QTest::newRow("per square: twin below it deleted") << false << "twin" << 1 << 1 << -1 << "7." << "" << false;
     QTest::newRow("detail: line deleted") << true << "delete" << 1 << -1 << 1 << "" << "1" << true;
     QTest::newRow("per square: line deleted") << false << "delete" << 1 << -1 << 1 << "" << "1" << true;
     QTest::newRow("detail: Clear, the line added again into its row")
@@ -339,11 +362,11 @@
 // A material the job already holds (2 units, row 1) added again from the
 // price list by its ">" with Yes to the duplicate question (1 unit, row 2);
 // the calculator opened on one of the two; then, by mouse and keys, the line
-// deleted by Alt+Delete, cleared or emptied and the same material added into
-// its row again, or the estimate's materials added above both. The figure
-// goes to the line it was opened for, wherever its row went, and to no
-// other: a line that took a gone line's place, of the same name or not, is
-// another line.
+// or its twin deleted by Alt+Delete, the line cleared or emptied and the same
+// material added into its row again, or the estimate's materials added above
+// both. The figure goes to the line it was opened for, wherever its row went,
+// and to no other: a line that took a gone line's place, of the same name or
+// not, is another line.
 void tst_CalculatorTransfer::transferGoesToItsOwnLineOnly()
 {
     QFETCH(bool, detail);
@@ -403,8 +426,10 @@
     QPointer<frmCalculator> calc = openCalculator();
     QVERIFY(calc);
     QVERIFY(showActive(costing));
-    if (between == QLatin1String("delete")) {
-        pointAndClickCell(g, calcRow, 1);
+    if (between == QLatin1String("delete") || between == QLatin1String("twin")) {
+        // The two lines stand in rows 1 and 2.
+        const int goes = between == QLatin1String("twin") ? 3 - calcRow : calcRow;
+        pointAndClickCell(g, goes, 1);
         KeyedBoxes yes({Qt::Key_Y});
         QTest::keyClick(editor, Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(yes.prompts(), QStringList{QStringLiteral("Remove this row?")});
@@ -434,8 +459,9 @@
     }
     if (lineRow > 0)
         QCOMPARE(g->TextMatrix(lineRow, 2), vent);
-    QCOMPARE(g->TextMatrix(twinRow, 2), vent);
-    QCOMPARE(rowReading(g, vent), std::min(lineRow > 0 ? lineRow : twinRow, twinRow));
+    if (twinRow > 0)
+        QCOMPARE(g->TextMatrix(twinRow, 2), vent);
+    QCOMPARE(rowsReading(g, 2, vent).size(), qsizetype((lineRow > 0) + (twinRow > 0)));
 
     QVERIFY(showActive(calc));
     QTest::keyClicks(calc->focusHolder, "7");
@@ -448,9 +474,87 @@
     }
     if (lineRow > 0)
         QCOMPARE(g->TextMatrix(lineRow, 1), lineUnits);
-    QCOMPARE(g->TextMatrix(twinRow, 1), twinUnits);
+    if (twinRow > 0)
+        QCOMPARE(g->TextMatrix(twinRow, 1), twinUnits);
+    // No other row of the list took the figure.
+    QCOMPARE(rowsReading(g, 1, QStringLiteral("7.")), refused ? QList<int>() : QList<int>{lineRow});
     // A refused figure stays on the calculator.
     QCOMPARE(IsFormLoaded(QStringLiteral("frmCalculator")), refused);
+    if (refused) {
+        QVERIFY(calc);
+        QCOMPARE(calc->lblResult->text(), QStringLiteral("7."));
+    }
+}
+
+void tst_CalculatorTransfer::figureGoesToTheLineAskedForLast_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<int>("first");      // the row the calculator is opened on
+    QTest::addColumn<bool>("firstGone"); // that line deleted while it is open
+    QTest::addColumn<int>("last");       // the row double-clicked after that
+    QTest::newRow("detail: the line below") << true << 1 << false << 2;
+    QTest::newRow("per square: the line below") << false << 1 << false << 2;
+    QTest::newRow("detail: the line above") << true << 2 << false << 1;
+    QTest::newRow("per square: the line above") << false << 2 << false << 1;
+    QTest::newRow("detail: the line that came up into a deleted one's row") << true << 1 << true << 1;
+    QTest::newRow("per square: the line that came up into a deleted one's row") << false << 1 << true << 1;
+}
+
+// A calculator opened on one line's Units and, still open, called onto
+// another line by a double click there: the figure typed then goes to the
+// line asked for last, and the first keeps its units.
+void tst_CalculatorTransfer::figureGoesToTheLineAskedForLast()
+{
+    QFETCH(bool, detail);
+    QFETCH(int, first);
+    QFETCH(bool, firstGone);
+    QFETCH(int, last);
+    gDetailPricingMode = detail;
+    QVERIFY(useAppFolder(m_dir, {"JCGrid.ini", "rtfTemp.rtf", "PriceList.ini"}));
+    QWidget *costing = costingByItsKey(detail);
+    QVERIFY(costing);
+    auto *dw = detail ? static_cast<frmDetailCost *>(costing) : nullptr;
+    auto *pw = detail ? nullptr : static_cast<frmPricePerSqCosting *>(costing);
+    FlexGrid *g = detail ? dw->RightGrid : pw->RightGrid;
+    TextBox *editor = detail ? dw->txtRightGrid : pw->txtRightGrid;
+    const QStringList lines{QStringLiteral("Drip edge"), QStringLiteral("Ridge vent")};
+    for (int r = 1; r <= 2; ++r) {
+        g->setTextMatrix(r, 1, QString::number(r + 1));
+        g->setTextMatrix(r, 2, lines[r - 1]);
+        g->setTextMatrix(r, 3, QStringLiteral("10.00"));
+    }
+    auto doubleClickUnits = [&](int row) {
+        QVERIFY(showActive(costing));
+        pointAndClickCell(g, row, 1);
+        QVERIFY(editor->isVisible());
+        QTest::mouseDClick(editor, Qt::LeftButton);
+        QVERIFY(openCalculator());
+    };
+    doubleClickUnits(first);
+    if (firstGone) {
+        QVERIFY(showActive(costing));
+        pointAndClickCell(g, first, 1);
+        KeyedBoxes yes({Qt::Key_Y});
+        QTest::keyClick(editor, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(yes.prompts(), QStringList{QStringLiteral("Remove this row?")});
+        QCOMPARE(g->TextMatrix(last, 2), QStringLiteral("Ridge vent"));
+    }
+    const QString line = g->TextMatrix(last, 2);
+    const QString firstUnits = g->TextMatrix(first, 1);
+    doubleClickUnits(last);
+    frmCalculator *calc = openCalculator();
+    QVERIFY(calc && showActive(calc));
+    QTest::keyClicks(calc->focusHolder, "7");
+    {
+        KeyedBoxes none({});
+        QTest::mouseClick(calc->cmdTransfer, Qt::LeftButton);
+        QCOMPARE(none.prompts(), QStringList());
+    }
+    QCOMPARE(rowsReading(g, 1, QStringLiteral("7.")), QList<int>{last});
+    QCOMPARE(g->TextMatrix(last, 2), line);
+    if (first != last)
+        QCOMPARE(g->TextMatrix(first, 1), firstUnits);
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmCalculator")));
 }
 
 void tst_CalculatorTransfer::materialCellByDoubleClickTarget()
